The live session hands chat lines, channel texts and channel notices to the owner window as owned copies, and a window that drops such a message unread has to free it. The live session tests do not cover that side. They never check which completion codes carry an owned value. Copies still unread when a test ends are simply lost. Please cover the ownership rule for the live completion codes, show that a stream goes on normally after its notices are dropped, and have the fixture free what a test leaves unread. Existing checks must stay.

The live session posts two sorts of values with its completion codes. Some are plain numbers, such as the stream value with LiveStarted or the user count with LiveChatUsers. Others are pointers to objects made for the receiver. The comments in live_session.h mark three codes as owned: LiveChannelText, LiveChannelNotice and LiveChatLine. The same header says that a window that drops such a message unread frees it with ReleaseLiveValue, and that LiveValueIsOwned tells which codes this concerns.

The fixture does nothing with that rule today. TearDown stops the scripted server and calls the base TearDown, so a code that has arrived but has not been taken goes away together with its pointer. The loop that sorts the received codes has the same hole on a smaller scale: its last branch handles LiveChatUsers, and a code that matches no branch falls through with its value untouched. If that code carried a text, the text would leak.

I want one helper that behaves like a window that ignores its messages. It builds on codesWithin, which already returns the codes in order of arrival with their values. The helper releases each value whose code is owned and returns the bare codes, so a test can still assert what was dropped. Returning the values as well would be a trap, because the owned ones are dangling by then.

An alternative is to send dropped values through TakeLiveNotice and TakeLiveText and let the unique_ptr free them. That would free the memory too, but the test would need its own list of which code has which type, and it would bypass the function that the header offers for this purpose. Calling ReleaseLiveValue exercises the real path. I still ask LiveValueIsOwned first, so a plain number can never reach the release by way of the fixture.

TearDown needs some care with order. Draining while the client is connected could miss a code that is posted a moment later, so I disconnect first and then take what is waiting, using a wait of zero. That wait still runs the pending messages once, because pumpUntil pumps before it looks at its deadline. The server stops only after that. The base TearDown disconnects again, which should be harmless on a closed client. The drain also has to come before the base TearDown, since that is where the owner window goes away.

Take a channel notice left unread at the end of a test. Its code is 1809 and its value is the address of a LiveNotice. Under the present TearDown nobody calls ReleaseLiveValue for it, so the object is lost. With the drain, LiveValueIsOwned(1809) is true and the object is freed. For a LiveChatUsers code, which is 1901 with the value 4, the answer is false. The 4 is then discarded as a number and is not treated as an address.

The sorting loop gets one more branch after LiveChatUsers, which releases any other owned value. I do not make it a failure there, because that loop tolerates further codes today and I have no reason to tighten it for this purpose. The existing expectations on the values 7 and 4 stay as they are.

The first new test states the ownership rule as a table. The three owned codes must answer true, and the nine other codes of LiveCompletion must answer false. A wrong answer in one direction leaks, and in the other it frees a number as if it were a pointer, so both directions deserve a check. The test also pins that TakeLiveNotice and TakeLiveText return null for a zero value, which the header promises.

The second new test drops real notices from a running stream. The peer grants the stream and then sends a mode change, a chat line and a user count. The test expects one LiveStarted, one LiveChannelNotice and one LiveChatLine among the dropped codes, and then checks that the session is still running with a user count of 4. Pause and resume must still complete with their usual values, and a channel selection that is dropped must yield exactly LiveChannelText. Finally a channel query is answered and deliberately left unread, which gives the drain in TearDown something to free.

These tests cannot observe the freeing itself through an ordinary assertion. A leak or a double free shows only when the program runs under a memory checker. What they pin without one is the classification of the codes and the fact that the session keeps working after its notices are gone. I place both tests before WithoutTheLiveFunctionNothingStarts, so that it remains the last one in the file, and I extend the opening comment to mention notices that nobody reads.

@@ -1,6 +1,7 @@
 // The live-TV session against a scripted live peer: the stream granted and
 // the chat joined, the notices the peer sends of its own accord (owned
-// copies each), pause, channel and stop.
+// copies each), pause, channel and stop, and the notices that a window drops
+// unread.
 #include "server_client_fixture.h"
 
 #include "common/netline/testing/scripted_server.h"
@@ -31,6 +32,10 @@
     ASSERT_EQ(waitForCompletion().first, DoneLists);
   }
   void TearDown() override {
+    // Once disconnected the client posts no more notices, so a single look finds all that the test
+    // left unread. The owner window must still exist for it.
+    Client.Disconnect();
+    dropCodesWithin(0);
     Server.stop();
     ServerClientTest::TearDown();
   }
@@ -42,6 +47,18 @@
     for (auto Got = waitForCompletion(Ms); Got.first; Got = waitForCompletion(Ms))
       All.push_back(Got);
     return All;
+  }
+  // Does what a window does that drops its messages unread: takes the codes as codesWithin does and
+  // frees the values that are owned copies. Only the codes are returned, since those values are
+  // gone.
+  std::vector<int> dropCodesWithin(DWORD Ms) {
+    std::vector<int> Dropped;
+    for (const auto &[Code, Value] : codesWithin(Ms)) {
+      Dropped.push_back(Code);
+      if (LiveValueIsOwned(Code))
+        ReleaseLiveValue(Code, Value);
+    }
+    return Dropped;
   }
   size_t linesOf(const std::string &Prefix) {
     size_t N = 0;
@@ -91,6 +108,8 @@
       EXPECT_EQ(Value, 7);
     } else if (Code == LiveChatUsers) {
       EXPECT_EQ(Value, 4);
+    } else if (LiveValueIsOwned(Code)) {
+      ReleaseLiveValue(Code, Value);
     }
   }
   // The LiveAvailable line came while the stream was running, so no code may reach the view for
@@ -200,6 +219,44 @@
   EXPECT_EQ(LiveQualityFromProfile(H), CLiveSession::LongPlay);
 }
 
+TEST_F(LiveSessionTest, TheTextsAndTheNoticeAreTheOwnedValues) {
+  for (int Code : {LiveChannelText, LiveChannelNotice, LiveChatLine})
+    EXPECT_TRUE(LiveValueIsOwned(Code)) << Code;
+  // The values of these are plain numbers; freeing one would take the number for an address.
+  for (int Code : {LiveLoginRefused, LiveStarted, LiveStopped, LivePaused, LiveResumed, LiveAvailableAgain,
+                   LiveLostCode, LiveErrorCode, LiveChatUsers})
+    EXPECT_FALSE(LiveValueIsOwned(Code)) << Code;
+  EXPECT_EQ(TakeLiveNotice(0), nullptr);
+  EXPECT_EQ(TakeLiveText(0), nullptr);
+}
+
+TEST_F(LiveSessionTest, TheSessionGoesOnWhenItsNoticesAreDroppedUnread) {
+  Server.on("LiveStart S", [](ScriptedPeer &P, const std::string &) {
+    P.reply({"Live:S 42 7"});
+    P.line("ModeChange: 125 3 CH=x");
+    P.line("Chat:first");
+    P.line("ChatUser:4");
+  });
+  Client.SetLiveOwner(Owner->Window);
+  ASSERT_TRUE(Client.StartLive(Owner->Window, CLiveSession::Standard));
+  const std::vector<int> Dropped = dropCodesWithin(500);
+  for (int Code : {LiveStarted, LiveChannelNotice, LiveChatLine})
+    EXPECT_EQ(std::count(Dropped.begin(), Dropped.end(), Code), 1) << Code;
+  EXPECT_TRUE(Client.IsLiveRunning());
+  EXPECT_EQ(Client.GetChatUserCount(), 4);
+
+  ASSERT_TRUE(Client.PauseLive(Owner->Window));
+  EXPECT_EQ(waitForCompletion(), std::make_pair(int(LivePaused), intptr_t(0)));
+  ASSERT_TRUE(Client.ResumeLive(Owner->Window));
+  EXPECT_EQ(waitForCompletion(), std::make_pair(int(LiveResumed), intptr_t(8)));
+  ASSERT_TRUE(Client.SelectLiveChannel(Owner->Window, 0));
+  EXPECT_EQ(dropCodesWithin(500), (std::vector<int>{LiveChannelText}));
+
+  // The answer to this one is left unread on purpose: TearDown has to free it.
+  ASSERT_TRUE(Client.QueryLiveChannel(Owner->Window, TRUE));
+  tavisk::testing::pumpUntil(100, [] { return false; });
+}
+
 TEST_F(LiveSessionTest, WithoutTheLiveFunctionNothingStarts) {
   ScriptedServer Plain;
   Plain.Function = 0x1F;
